The std::string form of AES_CBCDecrypt refuses a ciphertext longer than INT_MAX. AES_CBCEncrypt accepts plain texts up to INT_MAX, and for the longest of them the padding takes the ciphertext just past that limit, so our own output cannot be read back. The std::string form should decrypt such ciphertexts like shorter ones. The pointer form and the limit on the key's length stay as they are.

The std::string overload of AES_CBCDecrypt returns -1 as soon as data.size() is above INT_MAX, because it forwards to the pointer overload, whose data_len is an int. The encrypting side pads each plain text with 1 to 32 bytes, up to a multiple of 32. A plain text that still fits an int can therefore have a ciphertext that does not. The refusal comes only from the type of the length parameter: the pointer overload converts data_len to a size_t n straight after its checks, and sizes its buffer with n.

Take a plain text of 2147483640 bytes. It needs 8 bytes of padding, so its ciphertext is 2147483648 bytes, one more than INT_MAX. Today the std::string overload returns -1 for it and leaves the output untouched, although the length is a positive multiple of 32. With the length kept as a size_t, the same ciphertext passes the length check and is decrypted. A ciphertext of 64 bytes passes the checks both today and afterwards.

The body of the decryption should therefore take its length as a size_t and serve both overloads. The header declares the pointer overload with int lengths, and changing that signature would affect its callers, so I put the body in a file-local function, DecryptText, and let each overload call it. Raising the limit in the std::string overload to exactly 2147483648 would not help by itself, because the value still has to pass through an int. The cipher calls probably take int lengths too, so I have to check that the Update helper splits a long text into pieces. The key length stays an int, and the std::string overload keeps its INT_MAX check on the key.

The pointer overload needs care with negative lengths. Today data_len < 32 rejects them, but once converted to size_t, -32 becomes a huge multiple of 32 and would pass both length checks. The pointer overload must therefore reject data_len < 0 before the conversion. Lengths such as 0, 16 and 33 are still refused in the shared function, which also keeps the null checks and the check for a negative key_len. A ciphertext above INT_MAX that is not a multiple of 32 still gives -1 with the output untouched. One that has the right length but a bad last padding byte now gets the documented treatment, which is -1 with the output cleared.

A test should pin down that the pointer overload returns -1 for a data_len of -32 and leaves the output untouched, since that case depends on the new guard. The round trip of a 2147483640-byte text is the direct proof, but it holds several gigabytes in memory at once, so it probably belongs in a separate large-memory test. Short round trips through both overloads cover the shared path on ordinary machines.

@@ -132,14 +132,16 @@
                         static_cast<int>(key.size()), out);
 }
 
-int ZtOpenCallbackAES::AES_CBCDecrypt(const char* data, int data_len,
-                                      const char* key, int key_len,
-                                      std::string* out) {
+namespace {
+
+// The decryption behind both overloads. The length is a size_t because the
+// padding can take a ciphertext past INT_MAX when its plain text still fits.
+int DecryptText(const char* data, size_t n, const char* key, int key_len,
+                std::string* out) {
   if (data == nullptr || key == nullptr || out == nullptr || key_len < 0 ||
-      data_len < static_cast<int>(kPadBlock) || data_len % kPadBlock != 0) {
+      n < kPadBlock || n % kPadBlock != 0) {
     return -1;
   }
-  const size_t n = static_cast<size_t>(data_len);
   std::string plain(n, '\0');
   unsigned char* buf = reinterpret_cast<unsigned char*>(&plain[0]);
   const KeyBlock block(key, static_cast<size_t>(key_len));
@@ -160,15 +162,26 @@
   return 0;
 }
 
+}  // namespace
+
+int ZtOpenCallbackAES::AES_CBCDecrypt(const char* data, int data_len,
+                                      const char* key, int key_len,
+                                      std::string* out) {
+  // As a size_t, a negative multiple of 32 would pass for a valid length.
+  if (data_len < 0) {
+    return -1;
+  }
+  return DecryptText(data, static_cast<size_t>(data_len), key, key_len, out);
+}
+
 int ZtOpenCallbackAES::AES_CBCDecrypt(const std::string& data,
                                       const std::string& key,
                                       std::string* out) {
-  if (data.size() > static_cast<size_t>(INT_MAX) ||
-      key.size() > static_cast<size_t>(INT_MAX)) {
+  if (key.size() > static_cast<size_t>(INT_MAX)) {
     return -1;
   }
-  return AES_CBCDecrypt(data.data(), static_cast<int>(data.size()), key.data(),
-                        static_cast<int>(key.size()), out);
+  return DecryptText(data.data(), data.size(), key.data(),
+                     static_cast<int>(key.size()), out);
 }
 
 }  // namespace Comm
